DefineDrive lets a script correct the class and type of a drive, but not two other things that the program works out about it: whether it is a RAM drive and whether it is a CD-ROM. The RAM test is only a score, so it can be wrong, and a script has no way to overrule it.

DefineDrive should also accept words beginning with RAM, NoRAM, CD or NoCD, and the later RAM and CD-ROM tests should follow them. A new definition of the drive, or a rebuilt drive map, should drop them. The drive dump should show what was stated.

DefineDrive is the script's means of overruling the survey. It sets the entry to DC_PRESENT and TYPE_UNKNOWN, then reads up to nine words that adjust the class or the type. A word that fits none of local, remote, absent, fixed or removable falls off the end of the else-if chain without any effect. So a script that writes "E local fixed noram" today gets a local, fixed drive E:, and the last word is silently lost.

That matters because being a RAM drive or a CD-ROM is not part of the entry. drive_is_ram works out a score each time it is called and returns it when it is above 2. drive_is_cdrom gives up below DOS 3 and otherwise sends a question with AX = 150Bh. Neither reads anything that DefineDrive leaves behind except the type, which drive_is_ram uses to rule out removable drives.

The RAM result is plainly a heuristic. The comment at its start says that a floppy in A: could score 3 if the type test were not there, and the comment at its end explains that a known label is worth 2 and needs one other trait. Where a score of points decides, some drive will land on the wrong side, and the script author may know better than the score does.

The answers have consequences outside this code. The choice of drives records whether a drive is a RAM drive from drive_is_ram, and the survey code treats a DC_REMOTE drive as a network drive unless drive_is_cdrom says otherwise. A CD-ROM that is reached through a redirector and not recognised is therefore taken for a network drive, and DefineDrive can only change that today by misstating the class.

I want DefineDrive to record a statement per drive, with three possible values for each trait: not stated, yes and no. A plain boolean is not enough, because "nothing was said" must lead to the present test, while "no" must suppress it. The two traits stay independent, so saying that a drive is a CD-ROM leaves the RAM question to its usual test.

The natural home for this would be DriveEntry, but that struct is declared in a shared header and other code works with it. A table of 26 items beside the map, private to this file and indexed in the same way, avoids touching the shared type. The price is that the two must be cleared together, so reset_drive_map_for_tests and build_drive_map both have to empty the table when they empty the entries. Otherwise a statement could survive into a map that no longer knows the definition it came from.

For the spelling, I do not reuse the two-way matching of the existing words, where an abbreviation counts as well. Under that rule a lone "c" would suddenly mean CD-ROM and "ra" would mean RAM, although both are ignored today. Instead the word must begin with the whole of "ram", "noram", "cd" or "nocd", in any letter case. That still accepts RAMDRIVE, CDROM and CD-ROM without listing each form.

The new words are tried only after the existing chain has failed, so every word that has a meaning now keeps it. In particular "r" still means remote, because it fits that keyword first. If a line contradicts itself with "ram noram", the last word wins, which is how the class and type words already behave.

DefineDrive drops the old class and type before it reads the words, and the statements should follow the same rule. If E: is first defined with "noram" and later with just "local fixed", the second definition returns E: to the ordinary RAM test. An absent drive needs care too: "E absent ram" would otherwise report a RAM drive on a letter that the script itself has removed. I therefore clear the statements after the words are read if the class ends as DC_ABSENT, whatever the order of the words was.

In drive_is_ram the statement has to come right after the letter check and before the removable test, so that "E removable ram" is believed. The function returns an int score, not a bool, so a stated yes needs a number. I return 3, the lowest score that its own test accepts, and give that value a name that the final comparison uses as well. The comparison score >= 3 is the same as score > 2 for integers, so measured results do not move.

In drive_is_cdrom the single condition mixes the DOS version with the letter range. The letter must be checked before it indexes the table, and the statement should be consulted before the version, since a statement needs no service from DOS. So I split the condition: letter first, then the statement, then the version. A drive with no statement still gets false below DOS 3, and the question is still sent from DOS 3 on.

Take two examples. Suppose E: scores 3 and the script says "E local fixed noram". Under the present lines the word is ignored and drive_is_ram('E') returns 3, so E: counts as a RAM drive; with the statement it returns 0 and the drive is not touched. Now suppose the script says "D remote cdrom" with dos_major at 2. Today drive_is_cdrom('D') returns false because of the version, whereas it will return true, and the entry stays DC_REMOTE in both cases.

The dump prints the RAM result as a "RAMtest>>" line with the returned value. Once that value can come from the script, a reader could take 3 for a measurement. I add a "stated:" line after the type, such as "stated: not RAM, CD-ROM", but only for a drive that has a statement. The dump of a drive without one keeps its present lines.

A test should pin down both directions for both traits, with an answer set that would give the opposite result, so that it proves the statement wins. It should also check that "c" and "ra" still do nothing, that a second DefineDrive without trait words brings back the measured answer, that build_drive_map does the same, and that "absent ram" leaves no statement. A dump of a drive with "noram" should contain the new line, and one without trait words should not.

@@ -22,9 +22,11 @@
 
 // Builds a table of 26 drives from DOS answers and then tests single drives for what the table
 // cannot tell: RAM drive, CD-ROM, compression, readiness, write protection. Questions go through
-// answers(), so a replaced answer set changes the results throughout. build_drive_map has to run
-// before functions that read entries, and it clears them, so forced or defined drives must be set
-// after it. Calls that may touch a missing medium run with the critical-error box off, and
+// answers(), so a replaced answer set changes the results throughout, except where DefineDrive has
+// stated that a drive is or is not a RAM drive or a CD-ROM: such a statement is given back without
+// a question. build_drive_map has to run before functions that read entries, and it clears them
+// and the statements, so forced or defined drives must be set after it. Calls that may touch a
+// missing medium run with the critical-error box off, and
 // g_critical then tells whether one failed. g_drive_map is shared with the built-in values, and
 // doublespace_host in it holds the result of the latest compression test.
 DriveMap g_drive_map;
@@ -35,6 +37,59 @@
 namespace {
 
 bool trace() { return g_startup.drive_probe_diag != 0; }
+
+// What DefineDrive has said about a trait that is otherwise found out by a test. "Not stated"
+// leads to the test, while "no" suppresses it, so two values would not be enough.
+enum Stated : uint8_t { NOT_STATED = 0, STATED_YES = 1, STATED_NO = 2 };
+
+// The traits are independent: a statement about one leaves the other to its test.
+struct StatedTraits {
+    Stated ram = NOT_STATED;
+    Stated cdrom = NOT_STATED;
+};
+
+// Indexed like g_drive_map.entry, and cleared whenever the entries are.
+StatedTraits g_stated[26];
+
+// The lowest score that makes a RAM drive; also the score of a drive stated to be one.
+constexpr int kLowestRamScore = 3;
+
+void forget_stated_traits() {
+    for (StatedTraits& s : g_stated) s = StatedTraits();
+}
+
+// Takes one word of DefineDrive as a statement; a word that is none changes nothing. The word has
+// to begin with the whole keyword, so "RAMDRIVE" and "CD-ROM" count, but unlike the class and type
+// words an abbreviation such as "c" or "ra" does not.
+void state_trait(const std::string& word, StatedTraits& s) {
+    struct TraitWord {
+        const char* keyword;
+        Stated StatedTraits::*trait;
+        Stated value;
+    };
+    static const TraitWord k[] = {
+        {"ram", &StatedTraits::ram, STATED_YES},
+        {"noram", &StatedTraits::ram, STATED_NO},
+        {"cd", &StatedTraits::cdrom, STATED_YES},
+        {"nocd", &StatedTraits::cdrom, STATED_NO},
+    };
+    for (const TraitWord& t : k)
+        if (starts_with_nocase(word.c_str(), t.keyword)) {
+            s.*(t.trait) = t.value;
+            return;
+        }
+}
+
+// The statements as the dump shows them, "not RAM, CD-ROM"; "" when nothing was stated.
+std::string stated_traits_text(const StatedTraits& s) {
+    std::string text;
+    if (s.ram != NOT_STATED) text += s.ram == STATED_YES ? "RAM" : "not RAM";
+    if (s.cdrom != NOT_STATED) {
+        if (!text.empty()) text += ", ";
+        text += s.cdrom == STATED_YES ? "CD-ROM" : "not CD-ROM";
+    }
+    return text;
+}
 
 // Registers not given are sent as 0 and carry starts clear, so a service that leaves a register
 // alone returns a known value.
@@ -117,11 +172,15 @@
     return t >= 0 && t < 3 ? k[t] : "UNKNOWN";
 }
 
-void reset_drive_map_for_tests() { g_drive_map = DriveMap(); }
+void reset_drive_map_for_tests() {
+    g_drive_map = DriveMap();
+    forget_stated_traits();
+}
 
 void build_drive_map() {
     DriveMap& m = g_drive_map;
-    // 1.
+    // 1. The statements belong to the definitions that are dropped here, so they go as well.
+    forget_stated_traits();
     for (DriveEntry& e : m.entry) e = DriveEntry();
     // '@' is the character before 'A' and stands for "no host drive".
     m.doublespace_host = '@';
@@ -271,11 +330,15 @@
         report_error(116, g_current_line + 1, true);
         return;
     }
-    DriveEntry& e = g_drive_map.entry[ascii_upper(static_cast<unsigned char>(rest[0])) - 'A'];
+    int d = ascii_upper(static_cast<unsigned char>(rest[0])) - 'A';
+    DriveEntry& e = g_drive_map.entry[d];
+    StatedTraits& stated = g_stated[d];
     // The old entry is dropped before the words are read: a drive named without a known class word
-    // ends up present, and without a type word its type is unknown.
+    // ends up present, and without a type word its type is unknown. Without a word for RAM or
+    // CD-ROM the drive is tested for them again, whatever an earlier definition stated.
     e.drive_class = DC_PRESENT;
     e.drive_type = TYPE_UNKNOWN;
+    stated = StatedTraits();
     for (int n = 2; n <= 10; ++n) {
         if (!has_argument(n)) break;
         std::string w = argument_word(n);
@@ -292,7 +355,11 @@
         else if (is("absent")) e.drive_class = DC_ABSENT;
         else if (is("fixed")) e.drive_type = FIXED_DRIVE;
         else if (is("removeable") || is("removable")) e.drive_type = FLOPPY_OR_REMOVABLE;
-    }
+        else state_trait(w, stated);
+    }
+    // A drive that is not there has no traits. This waits for the end of the loop because "absent"
+    // may stand before or after the other words.
+    if (e.drive_class == DC_ABSENT) stated = StatedTraits();
 }
 
 uint64_t free_space(int drive) {
@@ -337,6 +404,10 @@
 int drive_is_ram(char letter) {
     if (letter < 'A' || letter > 'Z') return 0;
     int d = letter - 'A';
+    // A statement of DefineDrive settles the question without touching the drive. It goes before
+    // the type test, so that a RAM drive defined as removable is believed too.
+    if (g_stated[d].ram == STATED_YES) return kLowestRamScore;
+    if (g_stated[d].ram == STATED_NO) return 0;
     // Needed because a floppy can reach the threshold: A: is unit 0, and with one sector per
     // cluster in both the boot sector and the free-space answer it would score 3.
     if (g_drive_map.entry[d].drive_type == FLOPPY_OR_REMOVABLE) return 0;
@@ -371,11 +442,15 @@
         if (equal_nocase(plain.c_str(), known)) score += 2;
     // The score must be above 2, so a known label, worth 2, does not make a RAM drive without at
     // least one other trait.
-    return score > 2 ? score : 0;
+    return score >= kLowestRamScore ? score : 0;
 }
 
 bool drive_is_cdrom(char letter) {
-    if (g_startup.dos_major < 3 || letter < 'A' || letter > 'Z') return false;
+    if (letter < 'A' || letter > 'Z') return false;
+    // A statement of DefineDrive needs no service of DOS, so it counts under any version.
+    Stated stated = g_stated[letter - 'A'].cdrom;
+    if (stated != NOT_STATED) return stated == STATED_YES;
+    if (g_startup.dos_major < 3) return false;
     Regs r;
     r.ax = 0x150B;
     r.cx = static_cast<uint32_t>(letter - 'A');
@@ -478,6 +553,10 @@
         const DriveEntry& e = g_drive_map.entry[d];
         out += std::string("Drive: ") + letter + " is " + drive_class_name(e.drive_class) + "\r\n";
         out += std::string("     type:") + drive_type_name(e.drive_type) + "\r\n";
+        // Written only when DefineDrive stated something, so that the result of the RAM test below
+        // is not taken for a measured one.
+        std::string stated = stated_traits_text(g_stated[d]);
+        if (!stated.empty()) out += "     stated: " + stated + "\r\n";
         int score = drive_is_ram(letter);
         char line[80];
         std::snprintf(line, sizeof line, "RAMtest>> Drive %c: %s; RetVal = %d\n", letter,
